The entry tests say too little about what happens when a user names an rc file with "-rcfile". The bad-header and odd-argument refusals are checked only against the model's own rc file. Nothing shows that a run succeeds when the model's rc file is absent or has a bad header but the named file is good. Please cover those situations, a missing named file, an earlier "-rcfile" pair whose file does not exist, and the model's files after the path length runs. A mix-up between the two files would read or overwrite the wrong settings, so the tests should catch it.

The tool can take its settings from two places: the model's own rc file below the scratch root, which the fixture calls `RcPath()`, or a file given with "-rcfile". The serious mistake here is to confuse the two, because a run could then report, read or rewrite the wrong one. I want the entry tests to distinguish the two files in each outcome I touch: a missing file, a bad header, a refused argument count, repeated pairs and long paths.

The header checks show the gap well. They expect exit status 5, empty output and the invalid printer name message, and then compare `Get(RcPath())` with the bad text. The bad header is therefore in the model's own file. A tool that validated that file and then used the "-rcfile" file without checking its header would still pass. So would a tool that refused a good named file because the unused model file was bad.

The argument count test has a similar limit. Its command lines are "-md" alone, "-md Thin -pt", "-rcfile" alone and "-md Thin -rcfile". In the two that contain "-rcfile", it is the last argument and has no value, so no named file is involved when the count is refused. I add "-rcfile own.rc -md" and "-rcfile own.rc -rcfile". Both name an existing file and still leave one option without a value, so the expected result remains exit status 2 with the plain invalid option message. The new comparison of `own.rc` matters, because a refusal must leave the named file alone just as it leaves the model's.

For missing files I prefer a separate test to more command lines in the existing one. The missing-file test ends by requiring the model's directory to be empty, and a successful run does not belong under that. The new test keeps one command line, "-rcfile own.rc -md Thin", and changes only which files exist. With neither file present, the func file is reported. With the func file in place, the message names `own.rc`. Once `own.rc` exists, the run succeeds although the model has no rc file.

The expected values for that last step are concrete. `own.rc` starts as the text for printer "Own" with the built-in values, where MediaType is Plain. After the run it must hold the same text with MediaType set to Thin. I also require that no `own.rc.old` remains and that no rc file appears at `RcPath()`. A tool that wrote its result to the default path would fail both the content comparison and the last check.

In the header test I run both directions for each bad text. Take "[\n" as an example. At present it is placed in the model's file, and the runs must give status 5. In the first new direction it goes into `own.rc` while the model's file is good: the run must again give status 5, and neither file may change. In the second direction the model's file holds "[\n" and `own.rc` is good: the run must give status 0, `own.rc` must receive Thin, and the model's file must still read "[\n".

The scan test already runs "-rcfile a.rc -md Thin -rcfile b.rc" and finds `a.rc` unchanged and `b.rc` rewritten. Since both files exist there, that does not rule out a tool that opens each named file as it meets the pair. I follow it with "-rcfile missing.rc -md Glossy -rcfile b.rc". Under the last-pair rule this must succeed and move `b.rc` from Thin to Glossy. `missing.rc` must not be created, and the existing comparison of the model's file now comes after both runs.

The path length test ends with a successful run on a path that leaves room for the ".old" suffix. It checks the rewritten file and the absence of its backup, but these closing checks leave the model's own files out. Two comparisons at the end are enough: the model's rc file must still be the default text, and its directory must hold only its two files. At that point they cover the preceding runs in the test as well, so I need not repeat them after each run.

I considered a shared helper that takes the expected status, output and message. It would shorten the repeated expectations, but it would touch many cases that have nothing to do with "-rcfile" and make the failing line harder to find. Direct expectations match the surrounding tests. The fixture already has `Put`, `Get`, `Abs`, `ListInf` and `ModelFilesOnly`, and `qvtest::FileExists` is available, so no include is needed.

None of this asks the tool to behave differently. The messages and statuses are the ones the tests already expect for the same kinds of refusal, and the existing checks stay as strict as they are. The one thing I infer is that the model's rc file is probably not opened at all when another is named; that fits the rule that the last pair decides the path. If the tool does open it, the absent-file and bad-header cases will show it, and that is precisely the mix-up worth catching.

@@ -120,6 +120,31 @@
   EXPECT_TRUE(ListInf().empty());
 }
 
+// A file named by "-rcfile" stands in for the model's rc file: it is the
+// one reported when missing, and the model's need not exist beside it.
+TEST_F(PrintconfTest, NamedRcFileStandsInForTheModels) {
+  const std::vector<std::string> args = {"-rcfile", "own.rc", "-md", "Thin"};
+
+  // The func file is still reported first.
+  auto result = Run(args);
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: " + FuncPath() + " :cannot open file !!\n");
+
+  Put(FuncPath(), kFuncFile);
+  result = Run(args);
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: own.rc :cannot open file !!\n");
+
+  Put("own.rc", RcText("Own"));
+  result = Run(args);
+  EXPECT_EQ(result.nExit, 0) << result.err;
+  EXPECT_EQ(Get("own.rc"), RcText("Own", {{"MediaType", "Thin"}}));
+  EXPECT_FALSE(qvtest::FileExists(Abs("own.rc.old")));
+  EXPECT_FALSE(qvtest::FileExists(Abs(RcPath())));
+}
+
 TEST_F(PrintconfTest, BadRcHeaderExitsWithFive) {
   const std::string bad[] = {"MediaType=Plain\n[QV7000]\n", "[QV7000]\n[QV7000]\n", "[\n",
                              "[" + std::string(32, 'p') + "]\n"};
@@ -133,18 +158,39 @@
       EXPECT_EQ(result.err, "Error: invalid printer name at rc-file !!\n");
       EXPECT_EQ(Get(RcPath()), rc);
     }
+
+    // A bad file named by "-rcfile" is refused alike.
+    PutModel();
+    Put("own.rc", rc);
+    auto result = Run({"-rcfile", "own.rc", "-md", "Thin"});
+    EXPECT_EQ(result.nExit, 5);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: invalid printer name at rc-file !!\n");
+    EXPECT_EQ(Get("own.rc"), rc);
+    EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
+
+    // A good one is used although the model's rc file is bad.
+    PutModel(kFuncFile, rc);
+    Put("own.rc", RcText("Own"));
+    result = Run({"-rcfile", "own.rc", "-md", "Thin"});
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(Get("own.rc"), RcText("Own", {{"MediaType", "Thin"}}));
+    EXPECT_EQ(Get(RcPath()), rc);
   }
 }
 
 TEST_F(PrintconfTest, EvenArgumentCountIsRefused) {
   PutModel();
+  Put("own.rc", RcText("Own"));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-md"}, {"-md", "Thin", "-pt"}, {"-rcfile"}, {"-md", "Thin", "-rcfile"}}) {
+       {std::vector<std::string>{"-md"}, {"-md", "Thin", "-pt"}, {"-rcfile"}, {"-md", "Thin", "-rcfile"},
+        {"-rcfile", "own.rc", "-md"}, {"-rcfile", "own.rc", "-rcfile"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto result = Run(args);
     EXPECT_EQ(result.nExit, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: invalid option !!\n");
+    EXPECT_EQ(Get("own.rc"), RcText("Own"));
     EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
     EXPECT_EQ(ListInf(), ModelFilesOnly());
   }
@@ -192,6 +238,12 @@
   EXPECT_EQ(result.nExit, 0) << result.err;
   EXPECT_EQ(Get("a.rc"), RcText("A"));
   EXPECT_EQ(Get("b.rc"), RcText("B", {{"MediaType", "Thin"}}));
+
+  // The file of the earlier pair need not even exist.
+  result = Run({"-rcfile", "missing.rc", "-md", "Glossy", "-rcfile", "b.rc"});
+  EXPECT_EQ(result.nExit, 0) << result.err;
+  EXPECT_EQ(Get("b.rc"), RcText("B", {{"MediaType", "Glossy"}}));
+  EXPECT_FALSE(qvtest::FileExists(Abs("missing.rc")));
   EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
 
   // At a value position it is a value: refused as MediaType's value, and
@@ -250,6 +302,10 @@
   EXPECT_EQ(result.nExit, 0) << result.err;
   EXPECT_EQ(Get(fits), RcText("L", {{"MediaType", "Thin"}}));
   EXPECT_FALSE(qvtest::FileExists(Abs(fits + ".old")));
+
+  // The model's own files took no part in any of this.
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
 }
 
 }  // namespace
